The icecast tests never play a second stream through a channel that has already been used, although a radio player changes stations on one channel all the time. Please cover three situations: a closed channel that opens the next station, an open attempted while a stream is playing, and opens made after `cancelOpen()` until `allowOpen()`. A channel should also still play after its live stream has ended and a refused port has failed. Where these tests check sound on the card, they should depend on how much sound has actually been played, not on a fixed sleep.

The cases here each follow one stream from its open to its close. The last one goes a little further: after the live stream has ended it tries a port where the connection is refused, and checks for `Unsupported`, the text "Can't open the file" and an answer in under two seconds. It then stops. Nothing shows that the channel is still usable afterwards, and that is the state a player is in whenever a listener moves on to another station.

`OutputChannel` documents rules for exactly this situation. `open` is Fatal "without touching anything" while a stream is open. After `cancelOpen()`, every later open returns Timeout with the library's unknown error until `allowOpen()` is called. `close()` also cleans up after a failed open. These are promises about the passage from one open to the next, so a real server, the real engine and the disk driver are a good place to hold the channel to them.

Before I add cases, the way the present ones wait needs attention. The MP3 case sleeps 1500 ms before it reads `level()` and closes. The Ogg case sleeps 1000 ms after the new title and then expects the tail of the card file to hold 660 Hz. Both sleeps measure wall-clock time, but what the checks need is sound. The Ogg comment itself says that the new logical stream may start after a short gap.

Suppose the sound resumes 700 ms after the Ogg title check. The present 1000 ms sleep then leaves about 300 ms of new tone, which is 13230 samples per channel, while the check looks at the last 22050. The remainder would be the gap or older sound. A case that opens two streams in a row has two such starts, so copying the sleep would copy the weakness twice.

The recorder gives me a better measure. The shared sample buffer hands new samples to the recorder when a card pulls them, so growth in `recorder_.pcm()` means that sound is moving towards a card. I add `waitForSound`, which notes the current size and polls through `waitUntil` until the requested amount has been added, with a bound of ten seconds.

The conversion is simple because the sources send 44100 Hz stereo and the samples are 16-bit, so a frame is four bytes. For 1500 ms the helper wants 66150 frames, or 264600 bytes, and for 1000 ms it wants 176400 bytes. It counts from the size at the moment of the call, not from zero. This matters once a channel has played an earlier stream, because that stream's samples are still in the recorder's log.

I considered polling the size of `card.raw` instead. That is a worse signal: the driver may buffer its writes, and a card that is given no samples may still write silence, which would make the file grow without any tone. The recorder's `pcm()` only holds decoded samples. It can be ahead of the card by about one pull, so before a card check I always ask for clearly more than the half second that the check reads.

The card check itself is needed again by three new cases, so I move the Ogg version into `expectToneOnCard`. It keeps the exact size assertion of 22050 samples and the two percent tolerance, and takes the frequency as a parameter. For 660 Hz the allowed deviation is still 13.2 Hz. The size assertion also gains a message about too little sound reaching the card, so a failure explains itself. In the Ogg case it remains the last step, so the assertion guards everything it guarded before.

For the change of station I start an Ogg mount at 660 Hz and an MP3 mount at 440 Hz with its own station name. The two differ in kind, station name and tone. If the channel kept the first stream's state, the kind would still be `OggVorbis`, and a card still holding the first tone would measure 660 Hz, far outside 440 plus or minus 8.8. I also check that the second open adds exactly one `format(44100,2)` call and that the recorder's last call is "close".

For the open during playback I use the address of a mount that has no source. A Fatal result is then the documented refusal and not the outcome of a connection attempt. The station name and kind must be unchanged, and the recorder must see no additional close. Another 1500 ms of sound must follow the refusal. That last check matters most, because an implementation could return Fatal and still have torn down the running stream.

For the cancellation I call `cancelOpen()` first and try the mount twice, since the promise covers every later open and not just the next one. Each attempt must give `Timeout` with `AudioError::Unknown`, and both together must take less than two seconds. The source is running throughout, so the cancellation is the only reason for the failure. After `allowOpen()` the same address must open and put 440 Hz on the card.

I call `close()` after each cancelled attempt, because the channel documents it as the cleanup after a failed open. The existing case gets the same treatment after its refused port: it closes, starts a new mount, opens it and waits for 500 ms of sound, which is 88200 bytes.

In that existing case I deliberately leave the card's tone alone. Its channel is created with `makeChannel(false)`, so the disk driver does not pace its writes, and the card probably asks for samples faster than a live source delivers them. The tail of the file could then be mostly silence even when everything works. The recorder's count still shows that the new stream is decoded and pulled, which is the question at that point.

Beyond the cases themselves, little has to change. The helper uses `std::size_t` and passes a lambda as a `std::function`, so I include `<cstddef>` and `<functional>` directly. `<thread>` stays, because the live-stream case still sleeps for 300 ms to show that no end notice arrives early. That sleep is a genuine span of time and not a substitute for an amount of sound. The price is a few more seconds of run time, since paced playback cannot be hurried.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "audio/engine/audio_engine.h"
@@ -87,6 +89,22 @@
             samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(keep));
         }
         return samples;
+    }
+
+    // Waits until the recorder got this much more sound than it has now, as 44100 Hz stereo
+    // samples of 16 bits; false when that takes more than ten seconds. The recorder gets samples
+    // as a card pulls them, so the card is at most about one pull behind.
+    bool waitForSound(std::chrono::milliseconds length) const {
+        const std::size_t before = recorder_.pcm().size();
+        const std::size_t wanted = static_cast<std::size_t>(length.count()) * 44100 / 1000 * 4;
+        return waitUntil([&] { return recorder_.pcm().size() - before >= wanted; }, 10s);
+    }
+
+    // Checks that the card file, read after close, ends with half a second of this tone.
+    void expectToneOnCard(int frequencyHz) const {
+        const auto left = lastHalfSecond(test::channelSamples(readCard(), 2, 0));
+        ASSERT_EQ(left.size(), 44100u / 2) << "less than half a second reached the card";
+        EXPECT_NEAR(test::toneFrequency(left, 44100), frequencyHz, frequencyHz * 0.02);
     }
 
     // Shuts the channel down while the engine, recorder and notice log it uses still exist.
@@ -132,9 +150,9 @@
     // At least two: one for the headers read at open, one for the new title.
     EXPECT_GE(jobs_.count(ChannelNotice::InfoParsed), 2);
 
-    // Lets the tone play long enough for level() to have something to measure and for the card
-    // file to hold more than half a second.
-    std::this_thread::sleep_for(1500ms);
+    // Enough sound for level() to have something to measure and for the card file to hold more
+    // than half a second.
+    ASSERT_TRUE(waitForSound(1500ms));
     EXPECT_NE(channel_->level(), 0u);
     channel_->close();
 
@@ -158,6 +176,55 @@
     EXPECT_EQ(recorder_.calls().back(), "close");
 }
 
+TEST_F(OutputChannelIcecastTest, OpenWhilePlayingIsFatalAndLeavesTheStreamPlaying) {
+    ASSERT_TRUE(icecast_.startSource({"/tone.mp3", IcecastServer::Codec::Mp3, 440}))
+        << icecast_.errorLog();
+    makeChannel(true);
+    const ChannelResult opened = channel_->open(icecast_.url("/tone.mp3"));
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(waitForSound(500ms));
+
+    // No source feeds this mount; the channel must refuse before it tries the address.
+    const int closes = recorder_.count("close");
+    EXPECT_EQ(outcomeOf(channel_->open(icecast_.url("/other.mp3"))), OpenResult::Fatal);
+    EXPECT_TRUE(channel_->isLiveStream());
+    EXPECT_EQ(info_.kind(), StreamKind::Mp3);
+    EXPECT_EQ(info_.stationName(), "Korvanel Test Tone");
+    EXPECT_EQ(recorder_.count("close"), closes);
+    // The first stream plays on.
+    EXPECT_TRUE(waitForSound(1500ms));
+    channel_->close();
+    expectToneOnCard(440);
+    EXPECT_EQ(recorder_.count("format(44100,2)"), 1);
+}
+
+TEST_F(OutputChannelIcecastTest, ClosedChannelPlaysTheNextStation) {
+    ASSERT_TRUE(icecast_.startSource({"/first.ogg", IcecastServer::Codec::OggVorbis, 660}))
+        << icecast_.errorLog();
+    IcecastServer::Source second{"/second.mp3", IcecastServer::Codec::Mp3, 440};
+    second.stationName = "Korvanel Second Tone";
+    ASSERT_TRUE(icecast_.startSource(second)) << icecast_.errorLog();
+    makeChannel(true);
+
+    const ChannelResult first = channel_->open(icecast_.url("/first.ogg"));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(info_.kind(), StreamKind::OggVorbis);
+    EXPECT_TRUE(waitForSound(1000ms));
+    channel_->close();
+    expectToneOnCard(660);
+
+    const int formats = recorder_.count("format(44100,2)");
+    const ChannelResult next = channel_->open(icecast_.url("/second.mp3"));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(info_.kind(), StreamKind::Mp3);
+    EXPECT_EQ(info_.stationName(), "Korvanel Second Tone");
+    EXPECT_TRUE(waitForSound(1500ms));
+    channel_->close();
+    expectToneOnCard(440);
+    EXPECT_EQ(recorder_.count("format(44100,2)"), formats + 1);
+    EXPECT_EQ(recorder_.calls().back(), "close");
+}
+
 TEST_F(OutputChannelIcecastTest, OggMountShowsItsCommentTitle) {
     ASSERT_TRUE(icecast_.startSource({"/tone.ogg", IcecastServer::Codec::OggVorbis, 660}))
         << icecast_.errorLog();
@@ -168,14 +235,11 @@
     ASSERT_TRUE(icecast_.setTitle("/tone.ogg", "Singer - Tune"));
     EXPECT_TRUE(waitUntil([&] { return info_.title().find("Tune") != std::string::npos; }, 8s))
         << info_.title();
-    // Keeps the tone playing after the title change, so the tail of the card file comes from the
-    // new logical stream.
-    std::this_thread::sleep_for(1000ms);
-    channel_->close();
-    // The tail: the new logical stream may start after a short gap.
-    const auto left = lastHalfSecond(test::channelSamples(readCard(), 2, 0));
-    ASSERT_EQ(left.size(), 44100u / 2);
-    EXPECT_NEAR(test::toneFrequency(left, 44100), 660, 660 * 0.02);
+    // A second of sound after the title change, so the tail of the card file comes from the new
+    // logical stream, which may start after a short gap.
+    EXPECT_TRUE(waitForSound(1000ms));
+    channel_->close();
+    expectToneOnCard(660);
 }
 
 TEST_F(OutputChannelIcecastTest, StoppedSourceEndsTheLiveStreamAndRefusedPortIsUnsupported) {
@@ -203,6 +267,39 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Can't open the file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    channel_->close();
+
+    // Neither the ended stream nor the refused port keeps the channel from playing another mount.
+    // The card is not paced here and may outrun the source, so only the recorder is asked.
+    ASSERT_TRUE(icecast_.startSource({"/next.mp3"})) << icecast_.errorLog();
+    const ChannelResult next = channel_->open(icecast_.url("/next.mp3"));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(channel_->isLiveStream());
+    EXPECT_TRUE(waitForSound(500ms));
+}
+
+TEST_F(OutputChannelIcecastTest, CancelledOpensTimeOutUntilTheyAreAllowedAgain) {
+    ASSERT_TRUE(icecast_.startSource({"/tone.mp3", IcecastServer::Codec::Mp3, 440}))
+        << icecast_.errorLog();
+    makeChannel(true);
+    channel_->cancelOpen();
+    // Twice, since the cancellation holds for every later open and not for the next one alone.
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ChannelResult cancelled = channel_->open(icecast_.url("/tone.mp3"));
+        EXPECT_EQ(outcomeOf(cancelled), OpenResult::Timeout);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().code, AudioError::Unknown);
+        channel_->close();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    channel_->allowOpen();
+    const ChannelResult opened = channel_->open(icecast_.url("/tone.mp3"));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_TRUE(waitForSound(1000ms));
+    channel_->close();
+    expectToneOnCard(440);
 }
 
 }  // namespace
